A user of the equalizer can only draw its curve freehand, so an even slope or a level stretch needs a very steady hand: every wobble of the pointer stays in the bars it crosses. Holding Shift makes no difference today. A drag that starts with Shift held should lay a straight line from the pressed bar to the pointer and follow the pointer until the button is released. Bars that the line covered and then leaves should return to the height they showed at the press, and the listener should hear about those too. Dragging without Shift must work exactly as before.

The drag loop in `mouse` is purely incremental. Each new pointer position sets the bar under the pointer, and the bars strictly between the previous position and this one are filled by interpolation. The only thing the loop remembers about the gesture is `last`, the position one step back, so what ends up in the bars is the whole path of the pointer and not the relation between its start and its end.

That is right for sketching a curve and wrong for a slope. On the equalizer page the control is 253 pixels wide for 84 bars, so a ramp over the full range means steering the mouse along a straight diagonal of about 250 pixels. Any vertical wobble on the way is written into a bar and stays there until the pointer crosses that bar again.

The button state already carries what I need. `buttons` is a set of `CButtonState` bits, and `kShift` is one of them, but `mouse` tests only `kLButton`. A drag with Shift held is therefore an ordinary freehand drag at the moment, and giving it a meaning takes nothing from a plain drag.

Take pitch 6 and a control height of 103, with all bars at 0, and let the pointer go from (8, 50) through (14, 80) to (26, 20). Today the press sets bar 1 to 103 − 2 − 50 = 51. The second position sets bar 2 to 21. The third sets bar 4 to 81 and interpolates bar 3 at its centre 21, which gives y 45 and height 56. The bars read 51, 21, 56, 81, so the dip at the middle position is kept.

With Shift held, the same three positions should give the line from (8, 50) to (26, 20) alone. Bar 2 has its centre at 15, where the line is at y 38, so its height is 63. Bar 3 has its centre at 21, where the line is at y 28, so its height is 73. The bars then read 51, 63, 73, 81, and the detour through (14, 80) leaves no trace.

This means that a straight drag needs two things that the freehand one does not: the point where it started and the heights from before it. I keep both as locals of `mouse`, named `anchor` and `before`. The whole gesture runs inside one call of that function, so nothing has to survive between calls and the class needs no new member.

The saved heights matter when the line becomes shorter. If the pointer in the example goes back from (26, 20) to (14, 80), the line covers only bars 1 and 2. Bars 3 and 4 must then go back to 0, because otherwise the remains of the longer line would stay on screen. The lambda `layLine` therefore walks from the lowest to the highest of three bars: the one of the anchor, the one of the previous position and the one of the present position. Everything the last line touched lies in that range, so no bar outside it needs a look.

The restored heights have to go through `setChannel` like any other height. The page that owns the control takes a bar's `valueOf` and passes it on as a parameter change, probably from `valueChanged`, so a bar put back silently would show one value while the effect plays another. One limit follows from heights being whole pixels: a parameter that was set more finely than one pixel comes back as the value of its pixel height. What the user sees is unchanged, and a freehand drag has the same resolution.

I report a bar of the straight line only when its height really changes. Freehand sets just the bars crossed in one step, but a line is recomputed over its whole length at every pointer position, and reporting each bar every time would send the listener many identical values. The visible consequence is that a Shift press on a bar that already has exactly that height reports nothing, whereas a plain press there still does.

An alternative is to lay the line only when the button is released, which would need no restoring. The user would then draw blind, with neither the bars nor the sound following the pointer, and that is out of character for a control that reports while it is being dragged. Another is to let a Shift click connect to the end of the previous drag, but that needs a position remembered between calls and leaves the user guessing where the line will start.

I read Shift once, from the state at the press. Following it during the drag would raise the question of what a half-finished freehand stroke turns into when the key goes down, and letting go of the key a moment before the button would spoil a finished line. With a fixed mode the user can release the two in any order.

The arithmetic for a point on a line is already in the freehand interpolation, as `offset`. I move it into a small function, `lineY`, and use it for both modes. `h - 2 - y - offset` and `h - 2 - lineY(...)` are the same integer expression, with the same truncating division and the same answer when both points have equal x, so freehand results stay as they are. The existing comment example still holds, with y 38 for bar 2. Only the two end bars of a straight line skip `lineY`: they take the exact y of the anchor and of the pointer, because their centres may lie outside the span between those points.

A few edges need a decision. When the pointer is still in the pressed bar, that bar follows the pointer, so a Shift click without movement gives the same height as a plain click. A press right of the last bar sets no anchor, and the line starts at the first position that is over a bar. Beyond the left or right edge, a freehand drag freezes the outermost bar, but the end of a straight line keeps following the pointer's y, since the user is aiming the line and its slope should not stick. Parameter changes that the host makes during `doIdleStuff` are probably possible; a covered bar changed that way gets the line's height again at the next pointer position.

A test should drive the three positions above with `kLButton | kShift` and expect the straight heights, then move back to (14, 80) and expect bars 3 and 4 at their former heights, with the listener told about both. Starting from non-zero bars makes sure that restoring does not merely clear them. A drag to the left covers the other sign of the division, and the same path with `kLButton` alone should still give 51, 21, 56, 81.

@@ -2,8 +2,10 @@
  * Draws one vertical bar per channel into the offscreen context and lets the user draw the curve
  * by dragging. Heights are kept in pixels from 0 to maxHeight; setValueOf and valueOf convert them
  * to and from 0..1. A drag sets each bar it crosses through setChannel, which passes the channel
- * index to the listener as the control's value. Hovering picks the highlighted bar, whose note
- * name and value fill the readout box.
+ * index to the listener as the control's value. A drag begun with Shift held lays a straight line
+ * from the pressed bar to the pointer instead; bars that the line leaves again get back the height
+ * they had at the press. Hovering picks the highlighted bar, whose note name and value fill the
+ * readout box.
  */
 #include "editor/CEqualizer.h"
 
@@ -16,6 +18,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The x of a bar's centre in the control, for bars of `width` pixels with a gap of one.
+long barCentre(long channel, int width)
+{
+    return channel * (width + 1) + width / 2 + 1;
+}
+
+// The y at `x` on the straight line from `start` to `end`, the distance from end.y truncated
+// toward zero; end.y when both points have the same x. For an x between the two points the result
+// lies between their y's.
+long lineY(const CPoint& start, const CPoint& end, long x)
+{
+    if (start.x == end.x)
+        return end.y;
+    return end.y + (start.y - end.y) * (x - end.x) / (start.x - end.x);
+}
+
+} // namespace
 
 CEqualizer::CEqualizer(const CRect& size, CControlListener* listener, long tag)
     : CBufferedControl(size, listener, tag)
@@ -195,7 +217,8 @@
 void CEqualizer::mouse(CDrawContext* context, CPoint& where, long buttons)
 {
     // A button state of -1 is read from the context instead. Only the left button starts the drag,
-    // which polls the pointer until that button is released.
+    // which polls the pointer until that button is released. Shift counts as it is at the press:
+    // pressing or releasing it later does not change the kind of drag.
     if (buttons == -1)
         buttons = context->getMouseButtons();
     if (!(buttons & kLButton))
@@ -203,7 +226,35 @@
     const long w = size.width();
     const long h = size.height();
     const int pitch = width + 1;
+    const bool straight = (buttons & kShift) != 0;
     CPoint last(-1, -1);
+    // For a straight line: its start, which is the first position over a bar, and the heights from
+    // before the drag.
+    CPoint anchor;
+    int before[kChannels];
+    std::copy(heights, heights + kChannels, before);
+    // Lays the line from the anchor to `end`. `previous` is the bar where the line ended one step
+    // earlier: bars that only the earlier line covered get their old height back. Only bars whose
+    // height changes are set, so the listener does not hear of the whole line at every step.
+    const auto layLine = [&](const CPoint& end, long previous) {
+        const long fixed = anchor.x / pitch;
+        const long moving = end.x / pitch;
+        const long low = std::min(fixed, moving);
+        const long high = std::max(fixed, moving);
+        for (long c = std::min(low, previous); c <= std::max(high, previous); ++c) {
+            int height = before[c];
+            // The end bars take the exact y of their point. While both points are in one bar, it
+            // follows the pointer.
+            if (c == moving)
+                height = static_cast<int>(h - 2 - end.y);
+            else if (c == fixed)
+                height = static_cast<int>(h - 2 - anchor.y);
+            else if (c > low && c < high)
+                height = static_cast<int>(h - 2 - lineY(anchor, end, barCentre(c, width)));
+            if (height != heights[c])
+                setChannel(context, static_cast<int>(c), height);
+        }
+    };
     CPoint pointer = where;
     while (true) {
         long x = pointer.x - size.left;
@@ -217,24 +268,28 @@
             const long channel = x / pitch;
             if (channel < kChannels) {
                 const long previous = last.x < 0 ? channel : last.x / pitch;
-                // Beyond the left or right edge and still over the same bar, that bar keeps its
-                // height; the highlight still follows the pointer.
-                if (!(outside && channel == previous))
+                // Freehand, a pointer beyond the left or right edge and still over the same bar
+                // leaves that bar's height alone; the highlight still follows the pointer. The
+                // end of a straight line follows the pointer's y there too.
+                if (straight) {
+                    if (last.x < 0)
+                        anchor = CPoint(x, y);
+                    layLine(CPoint(x, y), previous);
+                } else if (!(outside && channel == previous)) {
                     setChannel(context, static_cast<int>(channel), static_cast<int>(h - 2 - y));
+                }
                 highlight = static_cast<int>(channel);
                 // The bars strictly between the previous position and this one, interpolated
                 // at each bar's centre.
                 const long from = previous < channel ? previous + 1 : channel + 1;
                 const long to = previous < channel ? channel : previous;
-                // Skipped on the first step, when there is no previous point. Example: pitch 6,
-                // moving from (8, 50) to (26, 20), bar 2's centre is 15, and offset = 30 × (−11) /
-                // (−18) = 18. Bar 2 is set as if the pointer were at y 38 on the line between the
-                // two points.
-                for (long c = from; c < to && last.x >= 0; ++c) {
-                    const long centre = c * pitch + width / 2 + 1;
-                    const long offset
-                        = last.x == x ? 0 : (last.y - y) * (centre - x) / (last.x - x);
-                    setChannel(context, static_cast<int>(c), static_cast<int>(h - 2 - y - offset));
+                // Skipped for a straight line, which layLine has laid whole, and on the first
+                // step, when there is no previous point. Example: pitch 6, moving from (8, 50) to
+                // (26, 20), bar 2's centre is 15, and lineY gives 20 + 30 × (−11) / (−18) = 38.
+                // Bar 2 is set as if the pointer were at y 38 on the line between the two points.
+                for (long c = from; c < to && last.x >= 0 && !straight; ++c) {
+                    const long barY = lineY(last, CPoint(x, y), barCentre(c, width));
+                    setChannel(context, static_cast<int>(c), static_cast<int>(h - 2 - barY));
                 }
                 redraw();
                 last = CPoint(x, y);
